The two offline ABC curve benchmarks, BM_CurvaAbcInsumosGuardadas and BM_PisoSomaNuaInsumos, each report one time that mixes parsing the 200 stored JSON responses with the calculation on them. When the number rises, or sits far above the floor, it is impossible to tell whether the JSON reading or the curve is to blame.

Have both benchmarks also show, as per-iteration averages in milliseconds, the reading time as `leitura_ms` and the calculation time as `calculo_ms`, so the two can be compared part by part. Benchmark names, the work measured and the existing sanity checks should stay as they are.

BM_CurvaAbcInsumosGuardadas does two different jobs in each iteration. PlanejarListas parses every stored response through TJson::parse and turns it into lists, and then CurvaAbcInsumos sums and classifies the inputs. The library times the whole loop body, so only the sum of the two is reported. BM_PisoSomaNuaInsumos has the same shape: it parses one response, adds coefficient times quantity into an unordered_map, and moves on to the next item.

That makes the comparison with the floor weak. The header comment sets the floor as the parsing of the same JSON plus a bare sum, so both totals contain a parsing share that has nothing to do with the curve. Suppose, with invented figures, that reading takes 30 ms and the curve 5 ms. Today the report says 35 ms. If the curve later doubles to 10 ms, the report says 40 ms, which looks like a modest drift. With the split, `leitura_ms` stays at 30 and `calculo_ms` goes from 5 to 10, which points straight at the curve.

I considered separate benchmarks for each half. A curve-only benchmark would need lists prepared outside the loop, and a parse-only one would repeat half of the existing work. The halves would then come from different runs, with different iteration counts and cache states, and would not have to add up to the total beside them. Counters on the existing benchmarks keep the parts next to the total they explain, and the registered names do not change, so any filter on those names keeps matching.

Pausing the library timer around one half is the other obvious route, but it would change what the main time means, and that time is what the 100 ms target in the header is about. Reading steady_clock inside the loop leaves the main measurement covering the same work plus the clock reads. The curve benchmark needs three reads per iteration. The floor interleaves parsing and summing per item, so it needs three per item, or 600 per iteration for 200 items. That should be negligible next to parsing 200 responses, and I prefer it to parsing everything first, which would keep 200 JSON documents alive at once and change the floor itself.

Both benchmarks need the same bookkeeping, so a small struct, TPartesDaVolta, holds the accumulated seconds of the two parts. Somar takes the three instants of one measurement, and Publicar divides by the iteration count and converts to milliseconds. For example, over 20 iterations with 0.6 s of reading and 0.1 s of calculation in total, it publishes 30 and 5. In the floor, Somar runs once per item, but the division is still by iterations, so the result is the cost of a whole pass over the budget and not of a single item. That matches the unit of the main time column.

The boundaries need care. In the curve benchmark, the reading part includes ComposicoesDosItens and the conversion into exploded lists, because both happen in the PlanejarListas expression. The check on Plano.Pedir falls after the boundary, where its cost is trivial. In the floor, reading is the map lookup plus the parse, and member access into the JSON counts as calculation because it sits inside the summing loop.

The two parts do not add up exactly to the reported time. Plano, Curva and the floor's Soma are destroyed at the end of the iteration, and each Resposta in the floor is destroyed after its last clock read, so that work shows only in the total. PlanejarListas probably frees its own JSON before returning, which would put that cost inside `leitura_ms` on the curve side only. I state the leftover in the struct's comment so that nobody takes the gap for an error.

The header comment describes what these benchmarks measure, so it has to mention the two counters, while the target sentence stays as it is. No time threshold belongs in an automated check here. What is worth confirming on a run is that both rows carry `leitura_ms` and `calculo_ms`, that the values are positive, and that their sum does not noticeably exceed the wall time of the row. The existing aborts still guard against an empty curve or a request to the service.

@@ -1,9 +1,10 @@
 // Curva ABC de insumos de um orçamento de 200 composições. Com as listas explodidas já guardadas: leitura
 // das 200 respostas (PlanejarListas) e a curva (CurvaAbcInsumos), sem pedido nenhum ao serviço; o piso,
 // medido na mesma execução, é a análise dos mesmos 200 JSON e a soma nua coeficiente × quantidade em
-// double por código. Meta: até 100 ms para a conta. Sem nada guardado: as 200 listas do serviço de
-// demonstração de verdade atrás do relé de 50 ms de ida e volta, até seis em voo; meta: até 40 idas e
-// voltas.
+// double por código. Os dois mostram também, em média por volta, o tempo da leitura (leitura_ms) e o do
+// cálculo (calculo_ms: a curva ou a soma nua), para comparar parte com parte. Meta: até 100 ms para a
+// conta. Sem nada guardado: as 200 listas do serviço de demonstração de verdade atrás do relé de 50 ms de
+// ida e volta, até seis em voo; meta: até 40 idas e voltas.
 
 #include "regras/uRegrasBuscaEstados.h"
 #include "regras/uRegrasCurvaAbc.h"
@@ -62,36 +63,66 @@
     return O;
 }
 
+using TInstante = std::chrono::steady_clock::time_point;
+
+// As duas partes de uma volta, em segundos somados por todas as voltas. Desfazer os objetos no fim fica
+// fora das duas e só aparece no tempo total.
+struct TPartesDaVolta {
+    double Leitura = 0; // das respostas JSON guardadas
+    double Calculo = 0; // a curva ou a soma nua
+
+    void Somar(TInstante Inicio, TInstante Lido, TInstante Fim) {
+        Leitura += std::chrono::duration<double>(Lido - Inicio).count();
+        Calculo += std::chrono::duration<double>(Fim - Lido).count();
+    }
+    // Média por volta em milissegundos, a unidade da coluna do tempo.
+    void Publicar(benchmark::State& Estado) const {
+        const double Voltas = static_cast<double>(Estado.iterations());
+        Estado.counters["leitura_ms"] = Leitura * 1e3 / Voltas;
+        Estado.counters["calculo_ms"] = Calculo * 1e3 / Voltas;
+    }
+};
+
 void BM_CurvaAbcInsumosGuardadas(benchmark::State& Estado) {
     const TOrcamentoBench& O = Orcamento();
+    TPartesDaVolta Partes;
     for (auto _ : Estado) {
+        const TInstante Inicio = std::chrono::steady_clock::now();
         const TPlanoListas Plano =
             PlanejarListas(ComposicoesDosItens(O.Itens), [&O](const std::string& Codigo, TJson& Resposta) {
                 Resposta = TJson::parse(O.Respostas.at(Codigo));
                 return true;
             });
+        const TInstante Lido = std::chrono::steady_clock::now();
         if (!Plano.Pedir.empty())
             std::abort(); // nada vai ao serviço
         const TCurvaAbc Curva = CurvaAbcInsumos(O.Itens, Plano.Prontas, {});
+        Partes.Somar(Inicio, Lido, std::chrono::steady_clock::now());
         if (Curva.Linhas.empty())
             std::abort();
         benchmark::DoNotOptimize(Curva);
     }
+    Partes.Publicar(Estado);
 }
 BENCHMARK(BM_CurvaAbcInsumosGuardadas)->Unit(benchmark::kMillisecond);
 
 void BM_PisoSomaNuaInsumos(benchmark::State& Estado) {
     const TOrcamentoBench& O = Orcamento();
+    TPartesDaVolta Partes;
     for (auto _ : Estado) {
         std::unordered_map<std::string, double> Soma;
         for (const TItemAbc& Item : O.Itens) {
+            const TInstante Inicio = std::chrono::steady_clock::now();
             const TJson Resposta = TJson::parse(O.Respostas.at(Item.Codigo));
+            const TInstante Lido = std::chrono::steady_clock::now();
             for (const TJson& Linha : Resposta["insumos"])
                 Soma[Linha["codigo"].get<std::string>()] +=
                     Linha["quantidade"].get<double>() * static_cast<double>(Item.Quantidade) / 1e4;
+            Partes.Somar(Inicio, Lido, std::chrono::steady_clock::now());
         }
         benchmark::DoNotOptimize(Soma);
     }
+    Partes.Publicar(Estado);
 }
 BENCHMARK(BM_PisoSomaNuaInsumos)->Unit(benchmark::kMillisecond);
 
